The checks of the macro run's indicator fill only ever see closes that rise by 1 a bar, so a direction series stuck at 1 or a deviation with no sign would pass them. Please also cover closes that rise and then fall, checking RSI, deviation, kagi and neri-ashi at the top and again well into the fall. On the same prices, a separately supplied block should hold exactly what the table gets for those four series. The comment on the expected deviation also names the wrong mean, 498, and should give the right one.

The value checks after the fill all describe one market: a rise that never breaks. RSI is 100 at bar 500, the deviation is 2 above the mean, and both `KagiAshiSeriesSlot` and `NeriAshiSeriesSlot` hold 1. The test's own words for the direction series are "rising all the way". These are sound expectations, but they exercise one side of each indicator. The direction series are documented as 1 on a rising bar and 0 on a falling one, and nothing here asks for the 0.

That matters because several wrong fills would still satisfy the checks. A fill that wrote 1 to every kagi bar passes, and so does one that stores the size of the deviation and drops its sign. Macros read these series to decide on turns, so the values after a turn matter at least as much as those of a steady climb.

I want the turn inside the filled range, with enough bars on both sides for the indicators to settle. The fixture loads closes of 100 plus the bar number, so bar 480 closes at 580. A small helper, `FallAfter`, rewrites the later bars so that they fall by 1 a bar, which takes bar 481 to 579 and bar 500 to 560. It sets open, high, low and close alike, as the fixture does, and leaves dates and volumes alone, so the calendar months behind the range stay the same. The alternative is a second complete loader, but that would repeat the date arithmetic for no gain.

At bar 480 the closes have only risen, so the expectations are the familiar ones: RSI 100 and both direction series 1. The five closes 576 to 580 have a mean of 578, which makes the deviation 100 * 2 / 578, about 0.346. At bar 500 the last five closes are 564 down to 560, their mean is 562, and the deviation is -100 * 2 / 562, about -0.356. With the present prices, the same bar has a close of 600 and a mean of 598, so the deviation is about 0.334 and the direction is 1.

For RSI in the fall I only ask for a value below 50. A plain average of gains and losses over nine bars gives 0 there, while a smoothed one still remembers a little of the rise. I have not checked which of the two the worker uses, and the test does not need to settle it. Both kagi and neri-ashi have a reversal width of 1 in this test's settings, so a fall of 20 should turn them by a wide margin. Reading bar 500 rather than the first falling bar also keeps the test from fixing the exact bar on which the reversal registers.

Zero is also what an empty slot holds, so a bare check for 0 at bar 500 could pass on a series nobody wrote. The check for 1 at bar 480 in the same slot, after the same fill, rules that out. For RSI and the deviation, the checks at the top do the same job.

The separate block deserves the same prices. I fill the table and then a cleared block, and compare the four series bar by bar over the whole series length. The header promises that each series goes into its slot of the given block, so equal bars should give equal values. I report the first differing bar instead of asserting on each one, because a real mismatch would otherwise print thousands of failures. Each series in the block must also have some nonzero value, so that two empty series cannot count as agreement.

Finally, the comment above the existing deviation check says 2 / 498, while the assertion below it divides by 598. The assertion is right: the mean of 596 to 600 is 598. Only the comment needs correcting, and it is worth doing now, since the new expectations follow the same arithmetic and a reader will compare them.

@@ -30,6 +30,13 @@
             if (s.Value[i] != 0) return i;
         return 0;
     }
+    // Turns the rise round at bar top: the closes after it fall by 1 a bar.
+    static void FallAfter(int32_t top) {
+        for (int32_t i = top + 1; i <= KabukaCount; ++i) {
+            TKabukaRec& r = KabukaData->Rec[i];
+            r.Open = r.High = r.Low = r.Close = static_cast<float>(100 + 2 * top - i);
+        }
+    }
 };
 
 TEST_F(SisuSeriesForMacroTest, FillsTheSeriesOverTheLastPeriods) {
@@ -40,12 +47,28 @@
         EXPECT_GE(first, 500 - 3 * 28) << slot;
         EXPECT_LE(first, 500) << slot;
     }
-    // Only gains: RSI 100; the close 2 above its five-bar mean: deviation 2 / 498 in %.
+    // Only gains: RSI 100; the close 2 above its five-bar mean: deviation 2 / 598 in %.
     EXPECT_FLOAT_EQ(100.0f, (*RsiSeries1)[500]);
     EXPECT_NEAR(100.0f * 2.0f / 598.0f, (*KairiSeries1)[500], 1e-3f);
     // The kagi and neri-ashi direction series: rising all the way.
     for (const int32_t slot : {KagiAshiSeriesSlot, NeriAshiSeriesSlot})
         EXPECT_EQ(1.0f, SisuSeriesSlot(slot)[500]) << slot;
+}
+
+TEST_F(SisuSeriesForMacroTest, FollowsTheClosesRoundATurn) {
+    constexpr int32_t top = 480;
+    FallAfter(top);
+    FillSisuSeriesForMacro(KabukaData, UserSisuData);
+    // At the top only gains so far: the close 580 over its five-bar mean 578.
+    EXPECT_FLOAT_EQ(100.0f, (*RsiSeries1)[top]);
+    EXPECT_NEAR(100.0f * 2.0f / 578.0f, (*KairiSeries1)[top], 1e-3f);
+    // Twenty falling bars later: the close 560 under its five-bar mean 562.
+    EXPECT_LT((*RsiSeries1)[500], 50.0f);
+    EXPECT_NEAR(-100.0f * 2.0f / 562.0f, (*KairiSeries1)[500], 1e-3f);
+    for (const int32_t slot : {KagiAshiSeriesSlot, NeriAshiSeriesSlot}) {
+        EXPECT_EQ(1.0f, SisuSeriesSlot(slot)[top]) << slot;
+        EXPECT_EQ(0.0f, SisuSeriesSlot(slot)[500]) << slot;
+    }
 }
 
 TEST_F(SisuSeriesForMacroTest, WritesIntoTheBlockItIsGiven) {
@@ -58,6 +81,22 @@
     EXPECT_EQ(0, FirstNonZero(SisuSeriesSlot(KagiAshiSeriesSlot)));
 }
 
+TEST_F(SisuSeriesForMacroTest, GivesABlockTheValuesOfTheTable) {
+    FallAfter(480);
+    FillSisuSeriesForMacro(KabukaData, UserSisuData);
+    auto block = std::make_unique<TSisuSeriesTable>();
+    for (TSisuSeries& s : block->Slot) s.Clear();
+    FillSisuSeriesForMacro(KabukaData, block->Slot);
+    for (const int32_t slot :
+         {RsiSeries1Slot, KairiSeries1Slot, KagiAshiSeriesSlot, NeriAshiSeriesSlot}) {
+        EXPECT_NE(0, FirstNonZero(block->Slot[slot])) << slot;
+        int32_t differs = 0;  // the first bar with two values
+        for (int32_t i = 1; i <= SisuSeriesLast && differs == 0; ++i)
+            if (block->Slot[slot].Value[i] != SisuSeriesSlot(slot).Value[i]) differs = i;
+        EXPECT_EQ(0, differs) << slot;
+    }
+}
+
 TEST_F(SisuSeriesForMacroTest, NoBarsLeaveEverySeriesAlone) {
     KabukaCount = 0;
     FillSisuSeriesForMacro(KabukaData, UserSisuData);
